When a table case in the local-name or "ftpparam99" tests fails, the output says which input was used but not what the program did with it. The refusal's own message and the name or request taken are missing, and two of the checks print no input at all. Each failed check should state its input and the outcome, so the cause is readable from the test log.

All three loops run a table of cases and compare `s.ok()`, or the `ok()` of a temporary, with the expected boolean. On a mismatch, gtest prints the two booleans and then whatever the check streams. Today that is only the input: `c.remote`, `c.remote` and `c.folder`, or `c.lines.Text()`. The `Status` carries a message on failure, but none of the checks prints it. In the folder test it cannot be printed, because the `Status` is a temporary that is gone once `ok()` is read. `EXPECT_EQ(name, c.name)` and the password check stream nothing, so a failure there does not identify its case.

The two directions of failure need different information. If a case that should pass is refused, I want the reason, since an empty name, a forbidden character and one of the install's own files are all refusals. If a case that should be refused passes, there is no message, and the useful fact is what was accepted: the local name, or the host, port and path read from the request. A small helper, `Outcome`, therefore takes the input, the `Status` and a text for the accepted result, and picks the right ending. Streaming only `s.message()` would be shorter, but it would add nothing in the second direction. Repeating the choice in each loop would copy the same conditional three times.

Take the case "/x/.." put in "/home/dba/hosts", which must be refused. If it were accepted, the present text would be `/x/.. /home/dba/hosts` after the booleans. The new text would be `"/x/.. into /home/dba/hosts" was accepted as ".."`, assuming the function handed back the last part. For a request with host h, port 70000 and path /a.sql that was wrongly accepted with that port, the present text is the six lines one under another. The new text is `"ftpparam99,h,70000,u,p,/a.sql" was accepted as "h:70000 /a.sql"`, which shows at once how the port was read.

I use `CommaText()` instead of `Text()` for the request so that the input and outcome stay on one line. The login and password in these tables are dummy values, and `Text()` already prints them, so the failure output reveals nothing new. The password check itself still looks only at `s.message()`, not at the composed text, so including the request lines in the diagnostic cannot affect it. The accepted text is built from `name` or `r` in every case, but `Outcome` uses it only when the `Status` is ok, so fields left over from a refused request do not appear as a result.

No expectation changes: the same inputs are passed, the same values are compared, and `if (c.ok)` and `if (!s.ok())` still guard the same checks. In the folder test the `Status` now gets a local variable, so that its message is still available when the check fails. Nothing outside the tests has to follow, and a passing run reports the same as before. The helper needs no test of its own, because it only words failures.

@@ -6,6 +6,14 @@
 #include "common/ftp/ftpfetch.h"
 
 namespace {
+
+// What the program made of one case, for the text of a failed check: the input, then the result it
+// was accepted with or the reason it was refused for.
+std::string Outcome(const std::string& input, const Status& s, const std::string& result) {
+    const std::string quoted = "\"" + input + "\"";
+    if (s.ok()) return quoted + " was accepted as \"" + result + "\"";
+    return quoted + " was refused: " + s.message();
+}
 
 TEST(FetchLocalNames, LastPartUnlessItIsOurs) {
     struct Case {
@@ -34,9 +42,10 @@
     for (const Case& c : cases) {
         std::string name;
         Status s = FetchLocalName(c.remote, name, "/opt/velmora", "/opt/velmora");
-        EXPECT_EQ(s.ok(), c.ok) << c.remote;
+        const std::string outcome = Outcome(c.remote, s, name);
+        EXPECT_EQ(s.ok(), c.ok) << outcome;
         if (c.ok) {
-            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(name, c.name) << outcome;
         }
     }
 }
@@ -59,7 +68,8 @@
                  {"/x/..", "/home/dba/hosts", false}};
     for (const Case& c : cases) {
         std::string name;
-        EXPECT_EQ(FetchLocalName(c.remote, name, c.folder, "/opt/velmora").ok(), c.ok) << c.remote << " " << c.folder;
+        Status s = FetchLocalName(c.remote, name, c.folder, "/opt/velmora");
+        EXPECT_EQ(s.ok(), c.ok) << Outcome(c.remote + " into " + c.folder, s, name);
     }
 }
 
@@ -76,10 +86,12 @@
     for (const Case& c : cases) {
         FtpRequest r;
         Status s = ReadFtpRequest(c.lines, r);
-        EXPECT_EQ(s.ok(), c.ok) << c.lines.Text();
+        const std::string outcome = Outcome(c.lines.CommaText(), s,
+                                            r.host + ":" + std::to_string(r.port) + " " + r.remotePath);
+        EXPECT_EQ(s.ok(), c.ok) << outcome;
         // The password never appears in a message.
         if (!s.ok()) {
-            EXPECT_EQ(s.message().find("\np\n"), std::string::npos);
+            EXPECT_EQ(s.message().find("\np\n"), std::string::npos) << outcome;
         }
     }
 }
